Leaving the level-up panel with the back key ends the chain without unlocking the promotions that the new level reaches, so a player who backs out misses them. The same happens when Next is pressed and no unlock panel exists. In both cases the promotions should be unlocked and the card positions updated. Backing out should still end the chain at once, and the unlock should come before `finished` runs.

The cause is that `CheckIfUnlockedNewPromotion` does two jobs. Its name reads like a query, but `PromotionDataManager` documents it as the call that unlocks what the player's level reaches, updates the card positions and then answers whether anything was unlocked. The chain treats it purely as a condition for opening a panel. It calls it in `ShowUnlockOrPerks`, which `LevelUpNext` reaches after closing the level-up panel. The close callback that `Start` passes to `levelUp.Open` goes straight to `End()` when `_stepping` is false, so a back press never gets that far. Inside `ShowUnlockOrPerks`, the test of `unlock.panel` comes before the call, so a missing panel short-circuits the unlock as well.

Take a player who has just reached level 5, with one promotion that unlocks at level 5. Under the present lines, pressing Next opens that promotion and shows it, while the back key leaves it locked. Another screen may run the check later, but the chain should not depend on that. Under the new lines, the back key first runs the check, which unlocks the promotion, and then calls `End()`. If the player presses Next while `unlock.panel` is null, the present condition stops before the call and the promotion stays locked. With the new order the promotion is unlocked and the chain moves on to `ShowPerks()`.

I put the call into a small file-local helper, `UnlockPromotions`, which returns the list of new promotions, or null when there is no manager or nothing new. Both paths then share one null check on the manager, and the name says that the call changes state. I considered running the check once in `Start`, before the panel opens. However, `ShowUnlockOrPerks` would then need the answer later, which means either a new member or trusting that `_newUnlockedPromotions` is emptied when nothing is new, and that would still have to be checked. Putting the call into `End` is no better, because `End` also finishes chains whose check has already run. The level-up callback is the one place where the back key skips the stage.

The callback keeps its `_stepping` test first. When `LevelUpNext` closes the panel itself, the callback returns without unlocking, and `ShowUnlockOrPerks` makes the single call. If the check ran in both places, the second call would probably find nothing new and the unlock panel would be skipped. On a back press the unlock has to precede `End()`, because `finished` runs as the chain ends and its owner may refresh a screen that depends on the promotions. The player sees no unlock panel in that case, which fits the rule that the back key ends the chain at once.

A test should open the chain with a locked promotion within the player's level, close the top panel through the stack, and expect the promotion to be unlocked by the time `finished` runs, with `Running()` false afterwards. A second test should press Next and expect the unlock panel to open with that promotion. A third should clear `unlock.panel` before pressing Next and expect the promotion to be unlocked all the same.

@@ -11,6 +11,19 @@
 #include "data/PlayerDataManager.h"
 #include "data/PromotionDataManager.h"
 #include "screens/PanelStack.h"
+
+namespace {
+
+// Unlocks the promotions that the player's level reaches and returns the new ones; null when there
+// are none. The check changes the catalogue and the card positions, so a level-up needs it whether
+// or not a panel shows the result.
+const std::vector<std::shared_ptr<PromotionData>>* UnlockPromotions() {
+    PromotionDataManager* promotions = PromotionDataManager::instance;
+    if (!promotions || !promotions->CheckIfUnlockedNewPromotion()) return nullptr;
+    return &promotions->_newUnlockedPromotions;
+}
+
+}  // namespace
 
 void LevelUpChain::Build(engine::GameObject* root, screens::PanelStack* stack, const std::string& section,
                          const std::string& unlockedKey) {
@@ -26,7 +39,13 @@
     // one.
     if (_running || !player || !player->hasLeveledUp || !levelUp.panel) return false;
     _running = true;
-    levelUp.Open(panels, *player, [this] { if (!_stepping) End(); });
+    levelUp.Open(panels, *player, [this] {
+        if (_stepping) return;
+        // The back key skips the unlock stage, but not the unlocking itself; it comes before End
+        // so that `finished` already finds the new promotions open.
+        UnlockPromotions();
+        End();
+    });
     return true;
 }
 
@@ -46,9 +65,10 @@
 }
 
 void LevelUpChain::ShowUnlockOrPerks() {
-    PromotionDataManager* promotions = PromotionDataManager::instance;
-    if (promotions && unlock.panel && promotions->CheckIfUnlockedNewPromotion()) {
-        unlock.Open(panels, promotions->_newUnlockedPromotions, [this] { if (!_stepping) End(); });
+    // Unlocked before the panel is looked at: without a panel the promotions still open.
+    const auto* unlocked = UnlockPromotions();
+    if (unlocked && unlock.panel) {
+        unlock.Open(panels, *unlocked, [this] { if (!_stepping) End(); });
         return;
     }
     ShowPerks();
